Rework the motion file settings so that the rules for frame rates and options are each written once. Today `Init` and `SetFrameRate` separately work out the process-wide mode and its rate. `Init`, `SetFrameRate`, `GetFramePeriod`, `SetASFScene` and `ReleaseScene` also each look up an option and check it in their own way, so what happens when an option is missing has to be pieced together from five places. The choice of mode and rate should have one home, and so should reading and storing an option. Callers must notice nothing: modes, stored rates, frame periods, return values and the fate of the held object stay as they are.

The methods here do two kinds of work. They decide which time mode and rate belong together, and they move a value in or out of an option that may not exist. Both are written out inline. `SetFrameRate` holds a three-way branch for the mode and rate, and `Init` repeats one arm of it: take `VykGetGlobalTimeMode`, store it in `timeMode`, and use `VykGetFrameRate` of that mode as the rate.

The option handling is more scattered. Five methods call `FindOption` with the same `settings` and `isExport` arguments and then test `IsValid` themselves. `Init` and `SetASFScene` guard the store with an `if`, `SetFrameRate` folds the check into its return value, `GetFramePeriod` uses a negated chain that ends in an early return, and `ReleaseScene` starts from `owned = true` and returns only when a successful read says otherwise. Each form is correct, but a reader has to prove that five times.

The need is therefore structural, because I find no wrong result in these lines. The risk lies in the next change: someone who alters what a missing option means, or how mode 0 is resolved, has to find every copy. The default-mode rule is the clearest case, since `Init` and `SetFrameRate(0, 0.0)` are meant to agree and nothing ties them together.

For the options I add two function templates, `ReadOption` and `StoreOption`, on top of the existing `FindOption`. They take the record itself, so the settings pointer and the side always come from the same object. `ReadOption` takes a fallback and returns it when the option is missing or the read fails. `StoreOption` returns false when the option is missing, and otherwise returns what `Set` returns. Both are constrained with `VykPropertyValueType`, the concept that the property class already uses for its typed `Get` and `Set`.

The fallback has to be an argument, because the two reads want opposite things. `GetFramePeriod` needs 0.0, which leads to a zero period, while `ReleaseScene` needs true, so that an object without a readable ownership option is destroyed. With the value at the call, each method states its own policy in one line. I considered a separate descriptor type that ties each path to its value type, but with only a double and a bool option it would add more code than it protects.

The inherited check must stay a parameter too. `Init` and `SetASFScene` pass true to `Set`, whereas `SetFrameRate` passes false, because a rate equal to the shared tree's own must still count as stored. If `StoreOption` fixed either value, one side would change: with true everywhere, `SetFrameRate` would return false for a rate that merely equals the inherited one. I keep the comment about the shared tree next to the call that passes false.

For the mode, I add `ResolveMode`, which returns the resulting mode and takes the rate by reference, replacing it when the mode decides it. `SetFrameRate` already owns its `rate` parameter by value and overwrites it, so this fits without a new struct for the pair. The custom mode returns first with the rate untouched. Mode 0 with a non-zero rate goes to `VykGetTimeModeFromFrameRate` with the same 0.001 precision. Whatever is left, either a named mode or no choice at all, takes its rate from `VykGetFrameRate`.

`Init` then becomes the case with no mode and no rate: it calls `ResolveMode(0, rate)` with `rate` at 0.0. That is exactly the last arm of the old branch in `SetFrameRate`, so the two can no longer drift apart. The order inside `Init` matters and stays: the side is set first, then the mode, then `rateChosen`, then the store, and `ReleaseScene` comes last because its own lookup goes by the side.

Take `SetFrameRate(0, 12.5)` when no mode matches. Under the present lines `timeMode` becomes 0 and 12.5 goes to the option, and `GetFramePeriod` later reads it and sets 1 / 12.5 = 0.08 seconds. Under the new lines `ResolveMode` returns 0 and leaves `rate` at 12.5, `StoreOption` writes it, and `ReadOption` hands it back for the same 0.08 seconds. The AMC, BVH and HTR readers all call with mode 0 and a rate from the file, so this is the path that matters most in practice.

Now take `SetFrameRate(6, 12.5)`. Today the mode is neither 0 nor custom, so `timeMode` is 6 and the 12.5 is replaced by the rate of mode 6. In `ResolveMode` the first two tests fail, the conditional picks mode 6, and the rate is overwritten in the same way. With mode 14 and 12.5, both versions keep mode 14 and store 12.5. A NaN rate with mode 0 also takes the same route, since the comparison is still `rate != 0.0`.

When the option is missing, `SetFrameRate` still sets `timeMode` and `rateChosen` and returns false. `GetFramePeriod` gets 0.0 and returns early with the zero it wrote at the start, so the comment there remains accurate and I keep the early return. An option that exists but cannot be read takes the same path as a missing one, because `ReadOption` uses the result of `Get` instead of relying on the output being left alone.

`ReleaseScene` is where a slip would hurt most, since a wrong fallback either leaks the skeleton or destroys someone else's. With the fallback at true, the method returns early only if the option was read and is false, as now. A record without options therefore still destroys an object that was handed over with `owned` false, because there is nowhere to record that flag. The check on `asfScene` still comes before any lookup.

The opening comment says that the methods check for an invalid property themselves, which stops being true, so it has to describe the two helpers instead. A test should pin down that `Init` and `SetFrameRate(0, 0.0)` leave the same `timeMode` and stored rate, that an unmatched 12.5 gives a period of 0.08 seconds, and that storing the inherited rate through `SetFrameRate` returns true. It should also cover a record without settings: a false return from `SetFrameRate`, a zero period in mode 0, and a held object that is destroyed on release.

@@ -1,9 +1,9 @@
 /*
  * Keeps the frame rate of a motion reader or writer in step with an option in its settings, and
  * decides whether the object held between calls is destroyed or left alone. The methods find their
- * options through FindOption, which picks the path by isExport, so the side must be set before an
- * option is used. A missing settings object, manager, registry or path gives an invalid property,
- * which the methods check for before use.
+ * options through ReadOption and StoreOption, which pick the path by isExport, so the side must be
+ * set before an option is used. When the settings object, manager, registry or path is missing, a
+ * read gives its fallback and a store returns false.
  */
 #include "vyksdk/io/VykMotionFileSettings.h"
 
@@ -21,6 +21,22 @@
 
 constexpr int32_t kCustomMode = static_cast<int32_t>(VykTimeMode::Custom);
 
+// The mode that a caller's mode and rate stand for. The rate becomes the mode's own, except that
+// the custom mode, and a rate that picks the mode, keep the rate given.
+int32_t ResolveMode(int32_t mode, double& rate)
+{
+    if (mode == kCustomMode)
+        return mode;
+    // When no mode matches, the result is 0 but the given rate is still stored. For an unmatched
+    // 12.5, GetFramePeriod then reads the option and returns 1 / 12.5 = 0.08 seconds.
+    if (mode == 0 && rate != 0.0)
+        return static_cast<int32_t>(VykGetTimeModeFromFrameRate(rate, 0.001));
+    // A named mode overrides the rate passed in; without mode and rate the process-wide mode counts.
+    const VykTimeMode own = mode != 0 ? static_cast<VykTimeMode>(mode) : VykGetGlobalTimeMode();
+    rate = VykGetFrameRate(own);
+    return static_cast<int32_t>(own);
+}
+
 // Turns any non-zero value into 1, so the index stays inside the two-element path arrays.
 int Side(int32_t isExport) { return isExport ? 1 : 0; }
 
@@ -34,6 +50,24 @@
     return path ? settings->FindProperty(path) : VykProperty();
 }
 
+// The value of the side's option; fallback when it is missing or cannot be read.
+template <VykPropertyValueType T>
+T ReadOption(const VykMotionFileSettings& record, Paths paths, T fallback)
+{
+    const VykProperty option = FindOption(record.settings, paths, record.isExport);
+    T value = fallback;
+    return option.IsValid() && option.Get(value) ? value : fallback;
+}
+
+// False when the side's option is missing or does not take the value. With checkInherited, a value
+// equal to the inherited one is not stored either.
+template <VykPropertyValueType T>
+bool StoreOption(const VykMotionFileSettings& record, Paths paths, T value, bool checkInherited)
+{
+    VykProperty option = FindOption(record.settings, paths, record.isExport);
+    return option.IsValid() && option.Set(value, checkInherited);
+}
+
 } // namespace vyk_motion_file_settings_detail
 
 void VykMotionFileSettings::Init(int32_t exportSide)
@@ -42,12 +76,11 @@
     // Stored first because the option lookups below, including the one in ReleaseScene, go by this
     // side.
     isExport = exportSide ? 1 : 0;
-    const VykTimeMode mode = VykGetGlobalTimeMode();
-    timeMode = static_cast<int32_t>(mode);
+    // Neither a mode nor a rate: the process-wide mode and its rate.
+    double rate = 0.0;
+    timeMode = ResolveMode(0, rate);
     rateChosen = false;
-    VykProperty rate = FindOption(settings, kRatePaths, isExport);
-    if (rate.IsValid())
-        rate.Set(VykGetFrameRate(mode), true);
+    StoreOption(*this, kRatePaths, rate, true);
     ReleaseScene();
 }
 
@@ -55,24 +88,9 @@
 {
     using namespace vyk_motion_file_settings_detail;
     rateChosen = true;
-    // A mode other than custom overrides the rate passed in.
-    if (mode != 0) {
-        timeMode = mode;
-        if (mode != kCustomMode)
-            rate = VykGetFrameRate(static_cast<VykTimeMode>(mode));
-    } else if (rate != 0.0) {
-        // When no mode matches, timeMode becomes 0 but the given rate is still stored. For an
-        // unmatched 12.5, GetFramePeriod then reads the option and returns 1 / 12.5 = 0.08
-        // seconds.
-        timeMode = static_cast<int32_t>(VykGetTimeModeFromFrameRate(rate, 0.001));
-    } else {
-        const VykTimeMode global = VykGetGlobalTimeMode();
-        timeMode = static_cast<int32_t>(global);
-        rate = VykGetFrameRate(global);
-    }
-    VykProperty option = FindOption(settings, kRatePaths, isExport);
+    timeMode = ResolveMode(mode, rate);
     // The shared tree's own rate counts as stored too.
-    return option.IsValid() && option.Set(rate, false);
+    return StoreOption(*this, kRatePaths, rate, false);
 }
 
 void VykMotionFileSettings::GetFramePeriod(VykTime& out) const
@@ -85,9 +103,8 @@
         out.SetTime(0, 0, 0, 1, 0, static_cast<VykTimeMode>(timeMode));
         return;
     }
-    const VykProperty option = FindOption(settings, kRatePaths, isExport);
-    double rate = 0.0;
-    if (!option.IsValid() || !option.Get(rate) || rate == 0.0)
+    const double rate = ReadOption(*this, kRatePaths, 0.0);
+    if (rate == 0.0)
         return;
     out.SetSecondDouble(1.0 / rate);
 }
@@ -101,9 +118,7 @@
 {
     using namespace vyk_motion_file_settings_detail;
     asfScene = scene;
-    VykProperty option = FindOption(settings, kOwnedPaths, isExport);
-    if (option.IsValid())
-        option.Set(owned, true);
+    StoreOption(*this, kOwnedPaths, owned, true);
 }
 
 void VykMotionFileSettings::ReleaseScene()
@@ -112,11 +127,9 @@
     // Without a scene held there is nothing to release (nor an option to ask).
     if (!asfScene)
         return;
-    const VykProperty option = FindOption(settings, kOwnedPaths, isExport);
-    // Starts as true so that a missing or unreadable option counts as owned and the object is
+    // Falls back to true so that a missing or unreadable option counts as owned and the object is
     // destroyed.
-    bool owned = true;
-    if (option.IsValid() && option.Get(owned) && !owned)
+    if (!ReadOption(*this, kOwnedPaths, true))
         return;
     asfScene->Destroy();
     asfScene = nullptr;
